The tests that hold a reader's lock on part of a file read the node table in two places with the same loop, so a change to the record layout must be made twice. Have that parsing stand once, with both tests locking the same bytes as today.

`lastDataOffset` and `middleDataOffset` both answer a question about where point data lies in a fixture file. Each one takes the record length for the version, steps through the node table after `KTRHeader::HEADER_LENGTH`, parses a `KTRNodeRecord` and skips records whose `originalPointCount` is 0. They differ only in the node count (`NODES` against the `nodes` parameter) and in what they do with the offsets: one keeps a running maximum, the other collects, sorts and takes the middle element. If the table arithmetic or the skip condition had to change, someone could correct one copy and miss the other, and a test would then lock the wrong bytes.

I move the loop into one function, `dataOffsets`, which returns the offsets in rising order. The last offset is then `back()`, and the middle one is still `offsets[offsets.size() / 2]`. Folding both questions into one function with a position argument would also remove the copy, but the call sites would then say less about which node the reader holds. Keeping both names and signatures leaves the tests themselves alone. Sorting where a maximum would do costs nothing that matters for `NODES` entries.

Take a table whose records with points have data offsets 500, 300 and 900, plus one record with `originalPointCount` 0. Today `lastDataOffset` gives 900 and `middleDataOffset` sorts to 300, 500, 900 and gives 500. With the shared function both results are the same. The skip has to stay, because a node built without points carries a `dataOffset` with all bits set, which would otherwise sort to the end and be taken as the last offset.

One edge differs: for a file in which no node has points, `lastDataOffset` returns 0 today, while `back()` on an empty vector is undefined. `middleDataOffset` already indexes an empty vector in that case. The fixtures come from `BenchFixtures::spreadCloud`, which gives every node points, so neither function meets it. No new case is needed, since the tests that take their lock offsets from these two functions already exercise the shared code for versions 17 and 18.

@@ -87,16 +87,22 @@
     return edit == Edit::Delete ? withEveryThirdDeleted(before) : withEveryThirdClassed(before, NEW_CLASS);
 }
 
+// Where the point data of each node built with points begins, in rising order.
+std::vector<uint64_t> dataOffsets(const std::vector<uint8_t>& bytes, int version, int nodes) {
+    std::vector<uint64_t> offsets;
+    const int length = KTRNodeRecord::recordLength(version);
+    for (int n = 0; n < nodes; ++n) {
+        const KTRNodeRecord record =
+            KTRNodeRecord::read(bytes.data() + KTRHeader::HEADER_LENGTH + size_t(n) * size_t(length), version);
+        if (record.originalPointCount > 0) offsets.push_back(record.dataOffset);
+    }
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
+
 // Where the point data that lies last in the file begins.
 uint64_t lastDataOffset(const std::vector<uint8_t>& bytes, int version) {
-    uint64_t last = 0;
-    const int length = KTRNodeRecord::recordLength(version);
-    for (int n = 0; n < NODES; ++n) {
-        const KTRNodeRecord record =
-            KTRNodeRecord::read(bytes.data() + KTRHeader::HEADER_LENGTH + size_t(n) * size_t(length), version);
-        if (record.originalPointCount > 0) last = std::max(last, record.dataOffset);
-    }
-    return last;
+    return dataOffsets(bytes, version, NODES).back();
 }
 
 bool journalBeside(const TempFile& file) {
@@ -209,14 +215,7 @@
 // The whole file's point data as the reader of the test holds it: from the
 // data of the node that lies in the middle of the file on.
 uint64_t middleDataOffset(const std::vector<uint8_t>& bytes, int version, int nodes) {
-    std::vector<uint64_t> offsets;
-    const int length = KTRNodeRecord::recordLength(version);
-    for (int n = 0; n < nodes; ++n) {
-        const KTRNodeRecord record =
-            KTRNodeRecord::read(bytes.data() + KTRHeader::HEADER_LENGTH + size_t(n) * size_t(length), version);
-        if (record.originalPointCount > 0) offsets.push_back(record.dataOffset);
-    }
-    std::sort(offsets.begin(), offsets.end());
+    const std::vector<uint64_t> offsets = dataOffsets(bytes, version, nodes);
     return offsets[offsets.size() / 2];
 }
 
